When a check in the format and I/O tests fails, the output often does not say why. A failed pipe, open, read or write leaves out the system error. A corrupted transfer shows only that a comparison was not zero, and a failing join case is shown as raw object bytes. The error test can also accept an errno value left over from an earlier call, and it never looks at errno for the read-only descriptor. Failures should name the system error, the first wrong byte and the join inputs, and each errno check should judge its own call.

These tests check the right behaviour, but several of them say little when they fail. The transfer test is the clearest case. It compares the received megabyte with `EXPECT_EQ(std::memcmp(...), 0)`, so a failure prints the expression and a nonzero number. That number gives neither the position nor the extent of the damage, and for a loop over short transfers those are the two facts I need first.

Take one wrong byte at offset 65537. The fill is `i * 7` cast to `char`, so the correct value there is 7. If a 0 arrives instead, the present check reports that some negative number is not equal to 0. With a helper that walks both blocks, the same failure reads "1 of 1048576 bytes differ, the first at offset 65537: got 0, want 7". The count matters as well as the offset, because one bad byte and a block that is wrong from some point onward suggest different bugs.

I make that helper return `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and builds its text only when a byte differs. The alternative is an `EXPECT_EQ` on each element in a loop, but this could print up to a million failures for one shifted transfer. Comparing two vectors directly does not fit either, since `got` is 10 bytes longer than `data`. The helper therefore takes a byte count, and it covers the same range as `memcmp` does. It prints the values through `unsigned char`, so that a byte above 127 does not appear as a negative number.

The second gap is errno. The pipe setup, the writer thread and the reader all drop the reason when they fail. `WriteFull` documents that it sets errno when it returns false, and `ReadFull` does so when it returns -1, so the information exists and only has to be reported. A small function that turns an errno value into its text and number is enough. It takes the value as a parameter instead of reading errno itself, which lets the caller save the value right after the call under test.

Saving it early matters because gtest builds and prints text when a check fails, and library calls in that path may change errno. For the calls under test I therefore store the result and errno in locals before any check runs. For `pipe` and `open`, which are only setup, I read errno in the streamed message. That is slightly less strict, but it keeps each of them on one line, and a wrong text there cannot change whether the test passes. In the writer thread errno is thread-local, so the value has to be saved inside the lambda.

The reader's error also has to be reported at the right moment. At present the length check comes after `writer.join()`. If `ReadFull` returned -1 early, the writer could still be blocked on a full pipe, because the read end is not closed until after the join. The join would then not return, and the length check would never run. I add a check that `n` is not negative, with its errno text, before the join, so the cause is printed even if the test then stalls. It has to be an `EXPECT`, because an `ASSERT` would leave the function while the thread is still joinable, and this would terminate the process.

Closing the read end before the join looks like a simpler answer to that stall, but writing to a pipe with no reader raises SIGPIPE, which by default kills the test process. Handling that would mean changing signal state in a test about byte transfer, so I leave the order of join and close as it is. The exact length check also stays where it is.

`ReportErrors` has a problem that is more than missing text. `ReadFull(-1, ...)` leaves errno at `EBADF`, and the next check expects `EBADF` from `WriteFull(-1, ...)` without clearing errno in between. If `WriteFull` returned false and did not set errno, the present check would still pass on the old value. With errno set to 0 before each call, the same fault gives 0 and fails, and the message carries the text for errno 0. The write to a descriptor opened with `O_RDONLY` checks only the false result today. POSIX specifies `EBADF` for a write to a descriptor that is not open for writing, so I check that value there too.

The join table has a smaller problem of the same kind. `JoinCase` holds four `const char *` members and has no printer, so gtest shows a failing parameter as the raw bytes of the object, which here are pointer values. A `PrintTo` overload next to the struct fixes that through gtest's own hook. A case with dir "/a", an empty file and the result "/a/" then prints as `dir "/a", file "", joined "/a/"`. The quotes are deliberate, because an empty string would otherwise be invisible. I leave `name` out, since it probably appears in the generated test name already.

No existing check becomes weaker. The byte comparison covers the same range, and the return values and `EBADF` expectations remain. The new conditions follow from the documented contracts of `ReadFull` and `WriteFull` and from POSIX, so they should hold with the present implementation. I also include `<cerrno>` and `<ostream>` directly, because the tests now lean on errno throughout and the printer writes to a `std::ostream`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,26 @@
 #include "core/io.h"
 
 namespace {
+
+// An errno value as text and number, for the message of a failed check.
+std::string ErrnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Compares `cb` bytes; a failure says how many differ and where the first is.
+testing::AssertionResult SameBytes(const char *got, const char *want, size_t cb) {
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < cb; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << cb << " bytes differ, the first at offset " << first << ": got "
+           << int{static_cast<unsigned char>(got[first])} << ", want "
+           << int{static_cast<unsigned char>(want[first])};
+}
 
 TEST(FormatInto, FitsExactlyAndRefusesOneByteMore) {
     char out[6];
@@ -36,6 +58,11 @@
     const char *file;
     const char *joined;
 };
+
+// Without this gtest shows a failing case as the raw bytes of its pointers.
+void PrintTo(const JoinCase &c, std::ostream *os) {
+    *os << "dir \"" << c.dir << "\", file \"" << c.file << "\", joined \"" << c.joined << '"';
+}
 
 class JoinPathTable : public testing::TestWithParam<JoinCase> {};
 
@@ -64,32 +91,49 @@
 
 TEST(ReadWriteFull, MovesEveryByteThroughShortTransfers) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << ErrnoText(errno);
     // Larger than a pipe buffer, so the writer is cut into short writes and
     // the reader sees short reads.
     std::vector<char> data(1 << 20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
     std::thread writer([&] {
-        EXPECT_TRUE(xeto::WriteFull(fds[1], data.data(), data.size()));
+        const bool wrote = xeto::WriteFull(fds[1], data.data(), data.size());
+        const int write_errno = errno;
+        EXPECT_TRUE(wrote) << ErrnoText(write_errno);
         close(fds[1]);
     });
     std::vector<char> got(data.size() + 10);
     const ssize_t n = xeto::ReadFull(fds[0], got.data(), got.size());
+    const int read_errno = errno;
+    // Told before the join, which a writer blocked on a full pipe would hold up.
+    EXPECT_GE(n, 0) << ErrnoText(read_errno);
     writer.join();
     close(fds[0]);
     ASSERT_EQ(n, static_cast<ssize_t>(data.size()));  // short only at the end
-    EXPECT_EQ(std::memcmp(got.data(), data.data(), data.size()), 0);
+    EXPECT_TRUE(SameBytes(got.data(), data.data(), data.size()));
 }
 
 TEST(ReadWriteFull, ReportErrors) {
     char buf[4];
-    EXPECT_EQ(xeto::ReadFull(-1, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(xeto::WriteFull(-1, buf, sizeof buf));
-    EXPECT_EQ(errno, EBADF);
+    // errno is cleared before each call, so that a value left by an earlier
+    // call is not taken for its report.
+    errno = 0;
+    const ssize_t got = xeto::ReadFull(-1, buf, sizeof buf);
+    const int read_errno = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(read_errno, EBADF) << ErrnoText(read_errno);
+    errno = 0;
+    const bool wrote = xeto::WriteFull(-1, buf, sizeof buf);
+    const int write_errno = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(write_errno, EBADF) << ErrnoText(write_errno);
     const int ro = open("/dev/null", O_RDONLY);
-    ASSERT_GE(ro, 0);
-    EXPECT_FALSE(xeto::WriteFull(ro, buf, sizeof buf));
+    ASSERT_GE(ro, 0) << ErrnoText(errno);
+    errno = 0;
+    const bool wrote_ro = xeto::WriteFull(ro, buf, sizeof buf);
+    const int ro_errno = errno;
+    EXPECT_FALSE(wrote_ro);
+    EXPECT_EQ(ro_errno, EBADF) << ErrnoText(ro_errno);
     close(ro);
 }
 
